When a cell comparison in the screen model tests fails, the output is a dump of raw bytes, so a reader must decode character, attribute and code point by hand. Some checks also sample only part of the region they are about: a cleared or scrolled-in row, or a saved rectangle. A failed cell check should say which cell is wrong, what it holds and what was expected, and these checks should cover the whole region. The refusal checks should state why a rectangle or cell count is unacceptable, and include a block with too many cells.

The tests compare cells with `EXPECT_EQ` on `Cell` values. `Cell` is a plain struct with a character, an attribute and a code point; it has an equality operator but no stream operator. For such a type the framework falls back to printing the object's bytes in hex. The comparison itself is correct, but its failure message does not name the fields, and the bytes include whatever padding the struct has.

The position is a smaller part of the same problem. The expression `m.At(1, 3)` appears in the output, so the coordinates can be recovered there. For the saved rectangle the output names only `saved[1]`, and the content still has to be decoded from bytes in both cases. I want the message to state the place, the value found and the value expected.

The coverage is thin for a related reason: each cell costs one line, so the tests sample. After `ClearToEol` from column 3 of a six-column row, only columns 3 and 6 are checked for attribute 0x4E. The scrolled-in row is checked only at column 4. Of the six saved cells, indexes 0 to 3 are compared and indexes 4 and 5 are not.

Take a fault where the clear leaves column 4 a blank in attribute 7. Today `RowText(1)` is still "ab", because trailing blanks are dropped whatever their attribute, and both sampled columns are correct, so the test passes. With a check over columns 3 to 6 it fails and prints "row 1, column 4 is ch 0x20 attr 0x7, expected ch 0x20 attr 0x4e". That line points straight at the attribute.

The obvious alternative is a `PrintTo` overload for `Cell`, which would leave the assertions as they are. The framework finds that function by argument-dependent lookup, so it would have to sit in `qkyt::platform` itself and not in the unnamed namespace. Another test source linked into the same binary could then print `Cell` differently, which makes the template instantiations inconsistent. It would also do nothing for the sampling. Helpers that return `::testing::AssertionResult` stay local to this file and solve both problems.

I therefore use two checks. `CellsHold` takes a row, a range of columns and one expected cell, and suits rows that should be uniform; a single cell is a range with equal ends. `SameCells` compares two vectors and suits the output of `Save`. Both gather all differences before failing, so one run shows the full extent of a fault, just as the separate `EXPECT_EQ` lines did for the cells they covered.

`SameCells` compares the sizes first and reports them when they differ, because indexing two vectors of unequal length would be wrong. In `Describe` the two byte fields are converted to `int`, since streaming a `std::uint8_t` would write a character, and some of these values are control codes. The code point is printed only when it is not zero, because zero means that the cell shows `ch`. Equality still compares all three fields, so when only the code point differs, at least one side of the message shows it.

The rectangle test gains the most. The saved block should be a blank, X, Y and then three blanks: row 2 had "XY" written from column 2 in attribute 0x1F, and row 3 was never written, so it holds blanks in attribute 7. After the block of '#' cells is restored, `RowText(3)` confirms the characters but says nothing about attribute 0x70, so I check both rows cell by cell. After the original block is put back, saving the rectangle again and comparing it with the first copy shows that the attributes survive the round trip as well.

The refusal checks have a different weakness. When one fails, the output repeats the call with its numbers but not the rule it breaks. One of the existing comments is also misleading: columns 15 to 68 are 54 columns, which is not wider than a 60-column screen. That rectangle is refused because it reaches past column 60. I put the reason in the assertion's message, where it appears on failure, and correct the wording at the same time.

`Restore` is documented as needing exactly the rectangle's number of cells, yet only a block that is one short is tried. For rows 1 to 2 and columns 1 to 2 the right number is four. An implementation that tested only for too few cells would refuse three and wrongly accept five, and the present test would pass. I add the five-cell case, followed by a four-cell call that must succeed, so that the refusals are tied to the count and not to the rectangle.

I considered also asserting that a refused `Restore` leaves the screen untouched, and that a refused `Save` leaves its output vector alone. Both are probably true, but the interface does not promise either, so this test should not fix them. I keep to what the interface states: the return values, the attribute of blanked cells, and the contents of never-written cells.

Nothing outside the tests is affected, and the existing expectations stay in force, either as they stand or as part of a wider one. The helpers need `<sstream>` for the formatting, and I include `<cstddef>`, `<cstdint>` and `<vector>` directly because the file names types from them. The thing to confirm is that the wider checks pass against the current model, which they should, since each follows from its documented behaviour. Temporarily changing one expected attribute is a quick way to see that the message reads well.

@@ -2,13 +2,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace qkyt::platform {
 namespace {
 
 void Write(ScreenModel& m, const std::string& s) {
   for (char c : s) m.Put(static_cast<std::uint8_t>(c));
+}
+
+// Spells out a cell for a failure message; gtest alone prints its raw bytes.
+std::string Describe(const Cell& cell) {
+  std::ostringstream out;
+  out << std::hex << "ch 0x" << int{cell.ch} << " attr 0x" << int{cell.attr};
+  if (cell.codePoint != 0) out << " code point 0x" << static_cast<std::uint32_t>(cell.codePoint);
+  return out.str();
+}
+
+// One line of a failure message, or nothing when the cells are equal.
+std::string Difference(const std::string& place, const Cell& got, const Cell& want) {
+  if (got == want) return "";
+  return "\n  " + place + " is " + Describe(got) + ", expected " + Describe(want);
+}
+
+::testing::AssertionResult NoDifferences(const std::string& differences) {
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+// Passes when columns left..right of a row all hold want.
+::testing::AssertionResult CellsHold(const ScreenModel& m, int row, int left, int right, const Cell& want) {
+  std::string differences;
+  for (int col = left; col <= right; ++col) {
+    const std::string place = "row " + std::to_string(row) + ", column " + std::to_string(col);
+    differences += Difference(place, m.At(row, col), want);
+  }
+  return NoDifferences(differences);
+}
+
+// Passes when two blocks of cells are equal in size and cell by cell.
+::testing::AssertionResult SameCells(const std::vector<Cell>& got, const std::vector<Cell>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " cells, expected " << want.size();
+  }
+  std::string differences;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    differences += Difference("cell " + std::to_string(i), got[i], want[i]);
+  }
+  return NoDifferences(differences);
 }
 
 TEST(ScreenModelTest, CrLfAndBackspaceMoveTheCursorAsOnThePc) {
@@ -31,7 +76,7 @@
   ScreenModel m(2, 3);
   Write(m, "a");
   m.PutCodePoint(U'\u65e5');
-  EXPECT_EQ(m.At(1, 2), (Cell{0, 7, U'\u65e5'}));
+  EXPECT_TRUE(CellsHold(m, 1, 2, 2, {0, 7, U'\u65e5'}));
   EXPECT_EQ(m.Col(), 3);
   EXPECT_TRUE(m.PutCodePoint(U'\u00e9').wrapped);
   EXPECT_EQ(m.RowText(1), "a\u65e5\u00e9");
@@ -51,7 +96,7 @@
   EXPECT_EQ(m.RowText(2), "gh");
   EXPECT_EQ(m.RowText(3), "");
   // The scrolled-in row is blank in the current attribute.
-  EXPECT_EQ(m.At(3, 4), (Cell{' ', 0x1F}));
+  EXPECT_TRUE(CellsHold(m, 3, 1, 4, {' ', 0x1F}));
   m.SetAttr(7);
   const auto effect = [&] {
     Write(m, "wxy");
@@ -70,9 +115,8 @@
   m.SetAttr(0x4E);
   m.ClearToEol();
   EXPECT_EQ(m.RowText(1), "ab");
-  EXPECT_EQ(m.At(1, 2), (Cell{'b', 7}));
-  EXPECT_EQ(m.At(1, 3), (Cell{' ', 0x4E}));
-  EXPECT_EQ(m.At(1, 6), (Cell{' ', 0x4E}));
+  EXPECT_TRUE(CellsHold(m, 1, 2, 2, {'b', 7}));
+  EXPECT_TRUE(CellsHold(m, 1, 3, 6, {' ', 0x4E}));
   EXPECT_EQ(m.Col(), 3);
 }
 
@@ -84,17 +128,20 @@
   std::vector<Cell> saved;
   ASSERT_TRUE(m.Save(2, 1, 3, 3, saved));
   ASSERT_EQ(saved.size(), 6u);
-  EXPECT_EQ(saved[0], (Cell{' ', 7}));  // never written
-  EXPECT_EQ(saved[1], (Cell{'X', 0x1F}));
-  EXPECT_EQ(saved[2], (Cell{'Y', 0x1F}));
-  EXPECT_EQ(saved[3], (Cell{' ', 7}));
+  const Cell blank{' ', 7};  // never written
+  EXPECT_TRUE(SameCells(saved, {blank, {'X', 0x1F}, {'Y', 0x1F}, blank, blank, blank}));
 
   std::vector<Cell> box(6, Cell{'#', 0x70});
   ASSERT_TRUE(m.Restore(2, 1, 3, 3, box));
   EXPECT_EQ(m.RowText(3), "###");
+  EXPECT_TRUE(CellsHold(m, 2, 1, 3, {'#', 0x70}));
+  EXPECT_TRUE(CellsHold(m, 3, 1, 3, {'#', 0x70}));
   EXPECT_EQ(m.Row(), 2);  // the cursor stays
   EXPECT_EQ(m.Col(), 4);
   ASSERT_TRUE(m.Restore(2, 1, 3, 3, saved));
+  std::vector<Cell> after;
+  ASSERT_TRUE(m.Save(2, 1, 3, 3, after));
+  EXPECT_TRUE(SameCells(after, saved));
   EXPECT_EQ(m.RowText(2), " XY");
   EXPECT_EQ(m.RowText(3), "");
 }
@@ -102,13 +149,17 @@
 TEST(ScreenModelTest, RectanglesOffTheScreenOrOfTheWrongSizeAreRefused) {
   ScreenModel m(25, 60);
   std::vector<Cell> cells;
-  EXPECT_FALSE(m.Save(10, 15, 13, 68, cells));  // wider than the screen
-  EXPECT_FALSE(m.Save(24, 1, 26, 2, cells));
-  EXPECT_FALSE(m.Save(0, 1, 1, 1, cells));
-  EXPECT_FALSE(m.Save(3, 1, 2, 1, cells));  // bottom above top
+  EXPECT_FALSE(m.Save(10, 15, 13, 68, cells)) << "reaches past column 60";
+  EXPECT_FALSE(m.Save(24, 1, 26, 2, cells)) << "reaches below row 25";
+  EXPECT_FALSE(m.Save(0, 1, 1, 1, cells)) << "starts above row 1";
+  EXPECT_FALSE(m.Save(3, 1, 2, 1, cells)) << "bottom above top";
   ASSERT_TRUE(m.Save(1, 1, 2, 2, cells));
   cells.pop_back();
-  EXPECT_FALSE(m.Restore(1, 1, 2, 2, cells));
+  EXPECT_FALSE(m.Restore(1, 1, 2, 2, cells)) << "one cell too few";
+  cells.resize(5);
+  EXPECT_FALSE(m.Restore(1, 1, 2, 2, cells)) << "one cell too many";
+  cells.resize(4);
+  EXPECT_TRUE(m.Restore(1, 1, 2, 2, cells)) << "exactly the four cells needed";
 }
 
 }  // namespace
